A command-line script run handles being told to stop only halfway. SIGTERM and SIGHUP are not caught, so by default they kill the tool without the reason that Ctrl+C gives. Further Ctrl+C presses only repeat the first request, so a run that is slow to notice it cannot be ended that way. A time limit that expires after Ctrl+C also replaces the reported cause.

SIGTERM and SIGHUP should stop a run in the same orderly way, each with its own reason, unless the process was started ignoring them. Once a stop is pending, another of these signals or Ctrl+C should end the process immediately. The reason should always name whatever came first.

The constructor installs onStopSignal for SIGINT and, when seconds_ is positive, for SIGALRM as well. The handler stores the signal number in stopCause, sets stopFlag and does nothing else. Both cmd_run and cmd_report hand that flag to the script engine and afterwards check whether Reason() is empty, so a caught signal ends in an explained stop. That is the behaviour I want to extend, and the callers need no change for it.

The first gap is the set of signals. SIGTERM is what a supervisor or a plain kill sends, and SIGHUP is what arrives when the terminal goes away. Neither is installed here, so under the default disposition the process dies on the spot: no destructor runs and Reason() is never asked. Someone who wraps the tool in a job runner therefore gets a silent death where a person at the keyboard gets an explanation.

The second gap is that the handler treats a later signal exactly like the first. The engine reacts to the flag at its next statement, loop pass or routine call, so one long operation between those points can hold the run up. Pressing Ctrl+C again in that situation stores true over true and achieves nothing. The user has to find another way to kill the process, and catching SIGTERM without solving this would take away the most obvious one.

The third gap is in the handler's unconditional store to stopCause. Take a limit of 2.5 seconds, a Ctrl+C at 2.4 seconds and an engine that next looks at the flag at 3 seconds. Today the SIGINT stores its number, the alarm at 2.5 seconds overwrites it, and Reason() returns "stopped: the time limit of 2.5 seconds ran out". With the cause stored only while the flag is still clear, the alarm finds the flag set and returns, and the same run reports "stopped by an interrupt (Ctrl+C)".

For the signals I prefer a small table, stopSignals, to two more variables beside previousInt. Each signal needs a number, a reason text, a slot for the former disposition and a rule about being ignored, and four places need to go over the same set: the signal mask, the constructor, the destructor and Reason(). With separate variables it would be easy to install a signal and then forget to restore it. SIGALRM stays out of the table because it is installed only with a time limit, its text contains seconds_, and it must not count as a demand to end the process.

For the repeated signal, the handler puts SIG_DFL back for that signal and raises it again. The obvious alternative is _exit with a fixed status, but then a parent process would see an ordinary exit instead of a death by signal. Both sigaction and raise are async-signal-safe, as is sigemptyset, so the handler may call them. The raised signal is blocked while its own handler runs, because SA_NODEFER is not set, so it is delivered when the handler returns and the default action then terminates the process.

What counts as a repeat is simply that stopFlag is already set. That includes a Ctrl+C after the time limit has expired: the run has been asked to stop, it has not ended, and the user wants it gone. An alarm that arrives after a Ctrl+C must not have this effect, since nobody has asked a second time, so SIGALRM returns early. The price is that a second signal while the caller is still finishing its output also kills the process. I accept that, because it is what a second Ctrl+C usually means.

The check and the two stores in the handler are now a sequence, so nesting matters. With the empty sa_mask used today, an alarm could interrupt the SIGINT handler between the store to stopCause and the store to stopFlag, and replace the cause after all. I therefore block SIGALRM and every signal in the table while the handler runs. Setting the flag before the cause would not be a substitute, because Reason() could then meet a set flag without a cause.

Ignored signals need care. A process started through nohup has SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and installing a handler regardless would break that. The constructor therefore reads the current disposition first and leaves SIGTERM and SIGHUP alone if they are ignored. SIGINT is different: the present code installs its handler whatever the former disposition was, and I keep that, which is why the table carries the keepIgnored field instead of applying one rule to all three. The disposition is saved in either case, so the destructor can restore every entry without knowing which ones were skipped.

Reason() keeps its time limit text and its Ctrl+C text character for character. SIGTERM gives "stopped by a termination request (SIGTERM)" and SIGHUP gives "stopped because the terminal closed (SIGHUP)". As an example, a SIGTERM sent to a run without a time limit kills it today under the default disposition. Afterwards stopCause holds SIGTERM, the flag is set, and the caller receives the SIGTERM text once the engine has stopped. The plain text after the loop is only a fallback, since every signal that can set the flag is either SIGALRM or in the table.

One consequence is that a SIGTERM which arrives during a blocking call now makes that call fail with EINTR instead of killing the process. This is already true of SIGINT, because sa_flags stays 0, so whatever copes with Ctrl+C there should cope with the new signals too. If a terminal's closing delivers SIGHUP twice, the second one ends the process, which is no worse than the first one doing so today.

A test should raise each of the three signals with a StopRequest alive and compare the Reason() text, then raise SIGINT followed by SIGALRM with a time limit set and expect the Ctrl+C text. The repeated signal needs a forked child that raises SIGTERM twice, with the parent checking through WIFSIGNALED and WTERMSIG that SIGTERM ended it. A last case should set SIGHUP to SIG_IGN beforehand, raise it while the object is alive, and expect an empty reason and an ignored SIGHUP after destruction.

@@ -1,6 +1,9 @@
-// SIGINT and a real-time timer set one lock-free flag. A signal handler can
-// reach nothing but static storage, so the flag and the cause live here,
-// for the one run a tool process makes; the handler only stores to them.
+// The stop signals (SIGINT, SIGTERM, SIGHUP) and a real-time timer set one
+// lock-free flag. A signal handler can reach nothing but static storage, so
+// the flag and the cause live here, for the one run a tool process makes.
+// The first signal only asks the run to stop. A stop signal that follows
+// while the request is pending ends the process at once, because the engine
+// looks at the flag between steps of a script and one step can take long.
 #include "stop_request.h"
 
 #include <cerrno>
@@ -18,16 +21,48 @@
 std::atomic<bool> stopFlag{false};
 volatile std::sig_atomic_t stopCause = 0; // the signal that set the flag
 
+// A signal by which somebody outside the process asks the run to stop.
+struct StopSignal {
+    int number;
+    const char* reason; // what Reason() reports when this signal came first
+    // Whether the signal stays ignored if the process was started that way, as nohup does with
+    // SIGHUP.
+    bool keepIgnored;
+    struct sigaction previous; // the handling to restore after the run
+};
+
+// The timer's SIGALRM is not in here: it is caught only with a time limit, and it never ends the
+// process.
+StopSignal stopSignals[] = {
+    {SIGINT, "stopped by an interrupt (Ctrl+C)", false, {}},
+    {SIGTERM, "stopped by a termination request (SIGTERM)", true, {}},
+    {SIGHUP, "stopped because the terminal closed (SIGHUP)", true, {}},
+};
+
 // A signal handler may only touch lock-free atomics or sig_atomic_t, and this assertion holds the
 // flag to that.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onStopSignal(int signal) {
-    stopCause = signal;
-    stopFlag.store(true, std::memory_order_relaxed);
+    if (!stopFlag.load(std::memory_order_relaxed)) {
+        // Only the first signal is the cause; later ones do not replace it.
+        stopCause = signal;
+        stopFlag.store(true, std::memory_order_relaxed);
+        return;
+    }
+    // The time limit running out after a stop signal is no second demand.
+    if (signal == SIGALRM)
+        return;
+    // The run was already asked to stop. With the default action back, the raised signal stays
+    // blocked until this handler returns and then terminates the process, so the parent sees a
+    // death by that signal. All three calls are async-signal-safe.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
 }
 
-struct sigaction previousInt;
 struct sigaction previousAlarm;
 
 void install(int signal, struct sigaction& previous) {
@@ -35,7 +70,12 @@
     // sa_flags stays 0, so there is no SA_RESTART: a blocking call that the signal interrupts
     // fails with EINTR.
     action.sa_handler = onStopSignal;
+    // The handler tests the flag before it stores, so no other signal that it handles may
+    // interrupt it.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     sigaction(signal, &action, &previous);
 }
 
@@ -57,7 +97,14 @@
 StopRequest::StopRequest(double seconds) : seconds_(seconds) {
     stopFlag.store(false);
     stopCause = 0;
-    install(SIGINT, previousInt);
+    for (StopSignal& stop : stopSignals) {
+        // The former handling is saved even for a signal that is left alone, so the destructor can
+        // restore all of them alike.
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.keepIgnored && stop.previous.sa_handler == SIG_IGN)
+            continue;
+        install(stop.number, stop.previous);
+    }
     if (seconds_ > 0) {
         install(SIGALRM, previousAlarm);
         arm(seconds_);
@@ -71,7 +118,8 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previousAlarm, nullptr);
     }
-    sigaction(SIGINT, &previousInt, nullptr);
+    for (const StopSignal& stop : stopSignals)
+        sigaction(stop.number, &stop.previous, nullptr);
 }
 
 const std::atomic<bool>& StopRequest::Flag() const {
@@ -81,14 +129,18 @@
 std::string StopRequest::Reason() const {
     if (!stopFlag.load())
         return {};
-    // A SIGALRM cause reads, e.g., "the time limit of 2.5 seconds ran out". Any other cause is
-    // reported as Ctrl+C.
+    // A SIGALRM cause reads, e.g., "the time limit of 2.5 seconds ran out". Any other cause has its
+    // text in stopSignals.
     if (stopCause == SIGALRM) {
         std::ostringstream text;
         text << "stopped: the time limit of " << seconds_ << " seconds ran out";
         return text.str();
     }
-    return "stopped by an interrupt (Ctrl+C)";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == stopCause)
+            return stop.reason;
+    }
+    return "stopped by a signal";
 }
 
 bool takeTimeout(Args& args, double& seconds) {
